Dashed and dotted outlines lose their pattern when part of the control lies well outside the area being painted. DrawRect and DrawRoundRect place the dashes differently for each clip box, so repainting a strip of a large control leaves dashes that do not line up with those already on screen. The dashes should fall in the same places whatever the clip box, and huge controls must stay cheap to outline.

NearClip shortens an outline before GDI+ sees it. Any side that lies more than margin outside the clip box is moved to exactly margin outside it, and its comment claims that what shows is the same. That holds for a solid pen, but GDI+ lays a dash pattern along the path from its starting corner. Moving the left or top edge therefore moves the start of the pattern, and moving any edge changes the length that the pattern has run by the time it reaches the next side. The amount moved depends on the clip box, so two paints of the same control with different clip boxes disagree.

Take a PS_DASH outline of size 1 with its left edge at -1000. The margin in DrawRect is 3, and GDI+ repeats this pattern every 4 pixels, three on and one off. With a clip box starting at 0 the edge becomes -3, and with a clip box starting at 102 it becomes 99. Those positions differ by 102, which is not a multiple of 4, so the top side's dashes from the second paint are two pixels out of step with the first. Neither matches the pattern that starts at -1000.

Dropping the shortening for dashed pens would fix the pattern, but it would hand GDI+ the million-pixel outlines that NearClip exists to avoid. Setting a dash offset on the pen could compensate for a moved starting corner, but a single offset cannot also correct for a moved right or bottom edge, which shifts the sides after it. What works for all four sides is to move each edge only by whole repeats of the pattern. Every straight side then starts at the same phase as in the full outline, and the arcs of a rounded one keep their length. In the example the left edge becomes -4 and 96, both a multiple of 4 away from -1000.

The repeat is counted in pen widths: 4 for PS_DASH, 2 for PS_DOT, 6 for PS_DASHDOT and 8 for PS_DASHDOTDOT. I count a pen narrower than one pixel as one pixel wide. Every other style gets a step of 1, which gives exactly the limits used now, so solid outlines do not change. A dashed edge can stay up to almost one repeat further out than the margin, which adds little length and keeps the edge and its pen out of view. The emptiness test has to change as well. Today a rectangle wholly beyond one side has both edges cut to the same limit, and stepped edges need not meet, so I compare the incoming rectangle with the limits directly.

A test should draw a dashed rectangle with its left and top far outside a bitmap, once whole and once through a narrow clip region, and expect identical pixels inside that region. It should do this for each dash style, with a pen wider than one pixel too, and for the rounded outline. A solid outline and a rectangle entirely outside the clip box are worth covering as well.

@@ -173,31 +173,49 @@
     return static_cast<Gdiplus::REAL>(std::min<long long>(std::max(size, 0), most));
 }
 
+// The length in pixels after which a pen's dash pattern repeats: GDI+ counts dashes of 3 and dots
+// and gaps of 1 in pen widths. 1 for the styles that draw solid.
+long long DashPeriod(int style, Gdiplus::REAL width)
+{
+    const long long unit = std::max(1LL, static_cast<long long>(width));
+    switch (style & PS_STYLE_MASK) {
+    case PS_DASH: return 4 * unit;
+    case PS_DOT: return 2 * unit;
+    case PS_DASHDOT: return 6 * unit;
+    case PS_DASHDOTDOT: return 8 * unit;
+    default: return 1;
+    }
+}
+
 // An outline's rectangle with each side that lies more than margin outside the DC's clip box
-// moved to just that far outside it: what shows is the same, and GDI+ no longer rasterises the
-// whole outline of a 1,000,000-pixel control (it hung on one). Empty when nothing can show.
-RECT NearClip(HDC hDC, const RECT& rc, long long margin)
+// moved towards it in whole steps, never nearer than margin: with the pen's dash period as the
+// step what shows is the same, dashes included, and GDI+ no longer rasterises the whole outline
+// of a 1,000,000-pixel control (it hung on one). Empty when nothing can show.
+RECT NearClip(HDC hDC, const RECT& rc, long long margin, long long step)
 {
     // When the clip box cannot be read, the rectangle is returned untouched.
     RECT box = {};
     if (::GetClipBox(hDC, &box) == ERROR)
         return rc;
-    // Clamps one coordinate into [lo, hi].
-    const auto cut = [](LONG value, long long lo, long long hi) {
-        return static_cast<LONG>(value < lo ? lo : (value > hi ? hi : value));
+    // Moves one coordinate towards [lo, hi] by as many whole steps as do not enter it.
+    const auto cut = [step](LONG value, long long lo, long long hi) {
+        if (value < lo)
+            return static_cast<LONG>(value + (lo - value) / step * step);
+        if (value > hi)
+            return static_cast<LONG>(value - (value - hi) / step * step);
+        return value;
     };
     // For example, with a clip box of 0,0,800,600 and a margin of 12, a left edge at -1000000
-    // becomes -12, while a right edge at 500 stays 500.
+    // becomes -12 in steps of 1 and -40 in steps of 40, while a right edge at 500 stays 500.
     const long long l = box.left - margin;
     const long long t = box.top - margin;
     const long long r = box.right + margin;
     const long long b = box.bottom + margin;
-    RECT out = {cut(rc.left, l, r), cut(rc.top, t, b), cut(rc.right, l, r), cut(rc.bottom, t, b)};
-    // A rectangle lying wholly beyond the margin on one side has both of those edges cut to the
-    // same limit. That leaves it empty, which the callers test for.
-    if (out.right <= out.left || out.bottom <= out.top)
+    // An empty rectangle, or one lying wholly beyond the margin on one side, shows nothing. The
+    // callers test for the empty result.
+    if (rc.right <= rc.left || rc.bottom <= rc.top || rc.right <= l || rc.left >= r || rc.bottom <= t || rc.top >= b)
         return RECT{0, 0, 0, 0};
-    return out;
+    return RECT{cut(rc.left, l, r), cut(rc.top, t, b), cut(rc.right, l, r), cut(rc.bottom, t, b)};
 }
 
 // GDI's PS_DASH to PS_DASHDOTDOT have the numbers of GDI+'s dash styles; the rest draw solid.
@@ -511,7 +529,7 @@
     const Gdiplus::REAL width = PenWidth(rc, size, PenUse::Outline);
     // The margin is one pen width and two pixels, so a moved edge and its pen stay outside what
     // shows.
-    const RECT shown = NearClip(hDC, rc, static_cast<long long>(width) + 2);
+    const RECT shown = NearClip(hDC, rc, static_cast<long long>(width) + 2, DashPeriod(style, width));
     if (shown.right <= shown.left)
         return;
     Gdiplus::Graphics graphics(hDC);
@@ -539,7 +557,7 @@
     const Gdiplus::REAL d = 2 * r;
     const Gdiplus::REAL width = PenWidth(rc, size, PenUse::Outline);
     // The margin also covers a corner's diameter, so arcs beside a moved edge stay out of view.
-    const RECT shown = NearClip(hDC, rc, static_cast<long long>(d + width) + 2);
+    const RECT shown = NearClip(hDC, rc, static_cast<long long>(d + width) + 2, DashPeriod(style, width));
     if (shown.right <= shown.left)
         return;
     const Gdiplus::REAL x = static_cast<Gdiplus::REAL>(shown.left);
